When an audio kit check in these tests fails, an FMOD_RESULT appears in the output as a bare number, so the reader has to count through the enum to learn what went wrong. Failures should give the result's name. The volume, balance and frequency test should also report a refused channel setting directly, because today it surfaces as a wrong level or pitch.

FMOD_RESULT is a plain enum with no printer that gtest can find, so gtest falls back to its integer value. If a check expects FMOD_OK and the kit answers FMOD_ERR_FORMAT, the message compares 5 with 0. The expression text on the expected side still says FMOD_OK, but the actual side has only the number, and that is the half that explains the failure. The enum writes out a value only for FMOD_OK, so decoding a 5 means counting enumerators in the header.

The second gap is in the loop over the playing cases. The playSound call there is asserted, but the results of setVolume, setPan, setFrequency and setPaused are dropped. Suppose setVolume(0.5f) answered FMOD_ERR_INVALID_HANDLE. The test would go on to Render and fail on a level that is not kToneRms * c.left, which looks like a mixing fault. With the results compared against FMOD_OK, the same run first reports the setVolume call with FMOD_ERR_INVALID_HANDLE (7), and the level mismatch follows as a consequence.

For the names I choose a PrintTo overload for FMOD_RESULT, because gtest then uses it wherever it prints such a value and the existing checks need no rewriting. Streaming a message onto individual checks would repeat the same text and be forgotten on the next one. The overload has to be in the global namespace, where the enum is declared, because gtest finds it by argument-dependent lookup; inside the unnamed namespace it would be ignored without any warning. I keep the number beside the name, so FMOD_ERR_FORMAT prints as FMOD_ERR_FORMAT (5). A value missing from the name table prints as "unknown result" with its number, so an enumerator added later still gives usable output. The table pairs enumerators with strings instead of indexing by value, so reordering the enum cannot attach the wrong name.

For the setters I use EXPECT_EQ and not ASSERT_EQ. A refused setting then leaves the rest of the case running, and the measured level and pitch still help to show what the channel actually did. The calls keep their order and arguments, and unpausing still comes last, so the settings take hold before the first rendered sample. The header documents volume and pan as clamped to their ranges, so I expect an out-of-range pan to be accepted with FMOD_OK; that follows from the documented clamping, and the implementation in AudioKit.cpp is still worth a look.

No kit behaviour changes, so the existing level and pitch comparisons should hold as before. The new comparisons pin down that a channel just started by playSound accepts the settings in the table of cases. The printer affects only the text of failures, so I do not add a separate test for it. Temporarily expecting a wrong result in one check is enough to see the name appear.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// Lets a failed check show a result by name and number, where gtest would print the number alone.
+// It has to stand in the enum's own namespace, the global one, for gtest to find it.
+inline void PrintTo(FMOD_RESULT result, std::ostream* os)
+{
+    static constexpr struct {
+        FMOD_RESULT value;
+        const char* name;
+    } kNames[] = {
+        {FMOD_OK, "FMOD_OK"},
+        {FMOD_ERR_INVALID_PARAM, "FMOD_ERR_INVALID_PARAM"},
+        {FMOD_ERR_UNINITIALIZED, "FMOD_ERR_UNINITIALIZED"},
+        {FMOD_ERR_INITIALIZED, "FMOD_ERR_INITIALIZED"},
+        {FMOD_ERR_FILE_NOTFOUND, "FMOD_ERR_FILE_NOTFOUND"},
+        {FMOD_ERR_FORMAT, "FMOD_ERR_FORMAT"},
+        {FMOD_ERR_CHANNEL_ALLOC, "FMOD_ERR_CHANNEL_ALLOC"},
+        {FMOD_ERR_INVALID_HANDLE, "FMOD_ERR_INVALID_HANDLE"},
+        {FMOD_ERR_OUTPUT_INIT, "FMOD_ERR_OUTPUT_INIT"},
+        {FMOD_ERR_INVALID_POSITION, "FMOD_ERR_INVALID_POSITION"},
+    };
+    const char* name = "unknown result";
+    for (const auto& known : kNames) {
+        if (known.value == result)
+            name = known.name;
+    }
+    *os << name << " (" << int(result) << ")";
+}
 
 namespace {
 
@@ -94,10 +122,11 @@
         // Starting paused lets volume, pan and frequency take hold before the first sample is
         // rendered.
         ASSERT_EQ(mSystem->playSound(FMOD_CHANNEL_FREE, mTone, true, &channel), FMOD_OK);
-        channel->setVolume(c.volume);
-        channel->setPan(c.pan);
-        channel->setFrequency(c.frequency);
-        channel->setPaused(false);
+        // A refused setting is reported here, ahead of the wrong level or pitch it leads to.
+        EXPECT_EQ(channel->setVolume(c.volume), FMOD_OK);
+        EXPECT_EQ(channel->setPan(c.pan), FMOD_OK);
+        EXPECT_EQ(channel->setFrequency(c.frequency), FMOD_OK);
+        EXPECT_EQ(channel->setPaused(false), FMOD_OK);
         const std::vector<float> out = mSounds.Render(0.2);
         EXPECT_NEAR(Rms(out, 0, kSettle), kToneRms * c.left, 0.01);
         EXPECT_NEAR(Rms(out, 1, kSettle), kToneRms * c.right, 0.01);
